When a finished part file has to be saved to a folder on another file system, its whole content is first read into memory, and only then is any of it written to the target. A large download therefore needs as much memory as it has bytes, at the very end. Such a save should need a small, fixed amount of buffer memory whatever the size, and the target disk should get to work while the copying goes on. If the part file cannot be read, the returned description should give the system's actual reason instead of always an I/O error. Small files should still cause no early disk writes.

CopyTo is what saves the content when the part file cannot simply take its final name, which is probably only the case when the target lies on another file system. Today it calls ReadWholeFile on path_, keeps the result in content, and passes that to ReplaceFile. The complete file therefore sits in one string until the target has been written. For a page or an icon this does not matter. A PartFile also receives transfers of any length, though, so the allocation is as large as whatever was downloaded.

There is a second cost in the same place. ReplaceFile works by way of a PartFile of its own, so the writing to disk is only requested in Close(), where sync_file_range covers the file from offset 0. Until then the kernel may hold the copy as dirty pages, which it cannot drop before they are written. Reading in pieces but leaving that request to the end would shrink the string and still let those pages pile up. Both have to change for memory use to stop following the file size.

I let CopyTo make the second PartFile itself, in the parent folder of the target, and fill it through Append from a buffer of kPiece, 1 MiB. Its SaveAs then does the final rename. This keeps the property that the target is left as it was until the copy is whole, and a copy that fails is deleted by the destructor. A kernel call that copies between descriptors would avoid the buffer, but support across file systems varies and I would need this loop as a fallback anyway. Streaming inside ReplaceFile is no option either, because it takes all the bytes at once.

For the early writing I move the request out of Close() into StartWriting, which takes the start offset and returns where the next request should begin. Close() calls it with 0, so its condition stays the same: nothing is requested unless ftell is above kSmall. The copy loop calls it after each piece. A 1 MiB piece is much larger than a usual stdio buffer, so most or all of it should have reached the kernel by then. Anything still buffered is covered by Close(), which flushes and asks for the whole range again.

Take a part file of 64 MiB. Under the present lines content holds 67108864 bytes before ReplaceFile starts. With the loop, piece stays at 1048576 bytes. After the first full piece ftell gives 1048576, which is not above kSmall, so started remains 0. After the second it gives 2097152, the request covers everything from 0, and started becomes 2097152. The second request begins there. A file of 300000 bytes needs one read with data and one that returns 0, and it never passes kSmall, so neither the loop nor Close() asks for early writing.

The error text changes in one case. At present an empty content always becomes DescribeError(EIO), although ReadWholeFile leaves the real number in errno. If the part file has been removed by someone else, the result is EIO today and will be ENOENT, taken from the failed open. A read that fails midway returns its own errno as well, and the target has not been touched at that point. An interrupted read is repeated in ReadPiece and is not treated as a failure.

Failures on the writing side need some care, because Append closes the file when it fails. The loop therefore runs only while copy.IsOpen(), and it checks again before passing copy.file_ to StartWriting, since ftell on a null pointer would crash. If the target folder refuses the new file, the loop body never runs. In both cases copy.SaveAs returns the description of the error that was kept. An empty part file ends the loop at the first read and is saved as an empty file.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory. It should save contents of 0 bytes, exactly 1 MiB, and a few MiB plus an odd remainder, and compare them byte for byte. It should also check that no ".part-" file stays behind in the target folder, and that removing the part file before saving gives the text for ENOENT and leaves an existing target unchanged.

@@ -14,12 +14,35 @@
 namespace {
 
 constexpr long kSmall = 1024L * 1024; // bytes
+constexpr std::size_t kPiece = 1024 * 1024; // bytes that a copy to another file system holds at a time
 
 // Not the name of the file with something added: that would be too long where the name itself just fits.
 std::string NextName()
 {
     static std::atomic<unsigned> count = 0;
     return ".part-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// Sends what was written from `start` on towards the disk, without waiting for it, and returns where to go on
+// the next time. A small file is left alone: it may be gone again before it ever needs the disk. Where this
+// is not supported, the rename does without.
+long StartWriting(std::FILE* file, long start)
+{
+    const long end = std::ftell(file);
+    if (end <= kSmall)
+        return start;
+    sync_file_range(fileno(file), start, 0, SYNC_FILE_RANGE_WRITE);
+    return end;
+}
+
+// Returns how many bytes were read into `piece`: 0 at the end of the file, -1 with errno after a failure.
+ssize_t ReadPiece(int number, std::string& piece)
+{
+    ssize_t count = 0;
+    do {
+        count = read(number, piece.data(), piece.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -59,10 +82,8 @@
     if (!file_)
         return;
     int error = std::fflush(file_.get()) == 0 ? 0 : errno;
-    // A small file may be gone again before it ever needs the disk. Where this is not supported, the rename
-    // does without.
-    if (error == 0 && std::ftell(file_.get()) > kSmall)
-        sync_file_range(fileno(file_.get()), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (error == 0)
+        StartWriting(file_.get(), 0);
     if (std::fclose(file_.release()) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -91,8 +112,23 @@
 
 std::optional<std::string> PartFile::CopyTo(const std::string& path) const
 {
-    const auto content = ReadWholeFile(path_);
-    return content ? ReplaceFile(path, *content) : DescribeError(EIO);
+    const Descriptor source(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen())
+        return DescribeError(errno);
+    PartFile copy(fs::path(path).parent_path());
+    std::string piece(kPiece, '\0');
+    long started = 0;
+    while (copy.IsOpen()) {
+        const ssize_t count = ReadPiece(source.Number(), piece);
+        if (count < 0)
+            return DescribeError(errno);
+        if (count == 0)
+            break;
+        copy.Append(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+        if (copy.IsOpen()) // else the disk may be full
+            started = StartWriting(copy.file_.get(), started);
+    }
+    return copy.SaveAs(path); // or why the copy could not be made or written
 }
 
 } // namespace vantro
